The test that transcodes the stereo fixture into other containers and codecs checks less than the fixture test does. It compares frame counts, but a decode still passes if reading stops on an error after the last frame, a read overruns its buffer, or the duration is wrong. For lossless files, right-sized but wrong sound also passes. Hold these transcoded files to the same format, reading and duration checks as the fixtures, require them to be non-empty, and require the FLAC, PCM and TTA files to give back the source's length and samples. Keep every existing fixture check.

The two parameterised tests ask very different things of a decode. `DeliversTheAnnouncedLengthIn16BitAt44100` checks the open status, the track, the negotiated format, the buffer size, the flags of the pass, the status that ended it and the duration. `AnnounceWhatTheyDeliver` checks `formatStatus`, then compares the delivered, announced and ffmpeg frame counts, and finally checks that the two corrections are 0. Everything else that `DecodeFile` reports about a transcoded file is dropped without being looked at.

That matters because the second test covers the awkward inputs: millisecond timestamps, a last packet that the container shortens, and lengths that only a decode tells. Suppose a file announces 50,000 frames, delivers 50,000 and then ends with `B_IO_ERROR` in `pass.end` instead of `B_LAST_BUFFER_ERROR`. With ffmpeg also counting 50,000, the present lines pass. The same holds when `withinBuffer` or `headersAgree` is false, because neither is read there.

The duration shows the gap in numbers. For an announced length of 44,100 frames the expected duration is 1,000,000 microseconds, give or take 1. If `Duration` answers 0 for a Matroska file, the transcoding test says nothing today, while the fixture test would fail on the same value. With the shared checks, 0 is compared with 1,000,000 and the test fails.

A count also says nothing about what is in the frames. Three of the seven transcoded files, `flac.mka`, `pcm.mka` and `tta.tta`, store the sound without loss. They start from the `Stereo16` fixture, whose row already expects `kSourceFrames` frames, so their right answer is known exactly. A decoder that repeats one packet and loses another of the same size keeps the count and gets past the present checks.

I could copy the missing expectations into the second test. That would leave two lists that can come to differ in strength, though, and the next check added to one would be forgotten in the other. Instead, a function in the anonymous namespace, `ExpectSoundDecode`, takes the `Decoded` result and the channel count, and both tests call it. The fixture test's expectations move there with the same comparisons and bounds, so no fixture is held to less than before.

The function keeps the three opening checks as `ASSERT` macros, because the rest means nothing without a negotiated format. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that fails to open would go on to `FramesIn` with a default `media_format`, whose channel count is 0, and that function probably divides by it.

The comparison of delivered with announced frames and the two correction checks stay in the tests. Both tests have them already, and the fixture test needs `delivered` for its `[counts]` line anyway. The fixture row's own rules, such as `ffmpegKeepsPadding` and `sourceFrames`, also stay where they are, since they depend on the row and not on decoding in general.

For the lossless files I compare the bytes of the pass with a decode of the `Stereo16` fixture through the same kit. This needs no second reader of WAV files and no assumption about the header. It does rest on the conversion being exact: the fixture and the three files are presumably all 16-bit at 44,100 Hz, so the kit has nothing to resample or round. Comparing against the ffmpeg tool's samples would be more independent, but the call used here only yields a number of frames.

Handing two large vectors to `EXPECT_EQ` gives a poor failure message, because only the first few bytes are printed. `FirstDifferentFrame` therefore uses the four-iterator form of `std::mismatch` and answers a frame number, or -1 when the two are equal throughout. If the first differing byte has index 4,002 in stereo, the answer is 4,002 / 4 = 1,000, which points at the place to look. `<algorithm>` is already included for `std::replace`.

The edge cases of that function are simple. If one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, only one iterator is at its end, and the answer is the frame at which the shorter sound runs out. Two empty vectors would compare equal, so equality alone could be vacuous. The check of the announced length against `kSourceFrames` closes that hole for lossless files, together with the check that the length is greater than 0, which applies to every transcoded file.

The lossy files cannot take part in the sample comparison. Vorbis, AAC, WMA and ADPCM change the samples, and some of them also change the length through encoder delay or block size. For them the independent count from ffmpeg remains the reference, and I do not guess a tolerance against the source. A `lossless` member on `Transcoded`, false by default like `ffmpegKeepsPadding` on `Row`, marks the three files that qualify, so the other four entries stay as they are.

The expectations newly applied to transcoded files should hold with the kit as it stands. The fixtures already cover FLAC, Vorbis, AAC and several PCM layouts under the same format, buffer and duration rules, and those rules describe what the kit negotiates, not a particular codec. What still has to be confirmed by a run is that WMA, TTA and ADPCM follow them as well, which I expect because the requested format is the same for every file.

What the tests should pin down afterwards is this: every file decoded here opens, negotiates little-endian 16-bit sound at 44,100 Hz with the right channel count, reads within its buffer up to `B_LAST_BUFFER_ERROR`, and reports the duration of its announced length. The lossless transcodes must additionally return the source frame for frame. The comment at the top of the file describes only the fixtures' promise, so it gains a sentence about the further formats.

@@ -2,7 +2,9 @@
 // Every decodable fixture through the kit as the application uses it: 16-bit at 44,100 Hz
 // negotiated, the length announced before reading equal to what is read and to an independent
 // decode by the ffmpeg command line (or, where the file names the encoder's padding, which the
-// command line keeps, to the source's length), no frame padded or dropped to get there.
+// command line keeps, to the source's length), no frame padded or dropped to get there. Files
+// made here in further containers and codecs are held to the same, and those that store the
+// sound losslessly to the source's own samples as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,41 @@
 using audio_fixtures::Kind;
 using media_testing::DecodeFile;
 using media_testing::SharedFixture;
+
+// What a decode owes whatever the file holds: the format the application asks for, reads that
+// keep to the buffer and stop only at the track's end, and the duration of the announced
+// length. Fatal when no format was negotiated, as there is nothing to measure then.
+void ExpectSoundDecode(const media_testing::Decoded& decoded, int channels) {
+    ASSERT_EQ(decoded.initStatus, B_OK);
+    ASSERT_TRUE(decoded.hasTrack);
+    ASSERT_EQ(decoded.formatStatus, B_OK);
+    const media_raw_audio_format& raw = decoded.format.u.raw_audio;
+    EXPECT_EQ(decoded.format.type, B_MEDIA_RAW_AUDIO);
+    EXPECT_EQ(raw.format, media_raw_audio_format::B_AUDIO_SHORT);
+    EXPECT_EQ(raw.frame_rate, 44100.0f);
+    EXPECT_EQ(raw.channel_count, uint32(channels));
+    EXPECT_EQ(raw.byte_order, B_MEDIA_LITTLE_ENDIAN);
+    const size_t frameBytes = size_t(channels) * 2;
+    EXPECT_GE(raw.buffer_size, 16 * 1024u);
+    EXPECT_EQ(raw.buffer_size % frameBytes, 0u);
+
+    const media_testing::Pass& pass = decoded.pass;
+    EXPECT_TRUE(pass.withinBuffer);
+    EXPECT_TRUE(pass.headersAgree);
+    EXPECT_EQ(pass.end, B_LAST_BUFFER_ERROR);
+    EXPECT_NEAR(double(decoded.duration), double(decoded.announced) * 1e6 / 44100.0, 1.0);
+}
+
+// The first frame in which two 16-bit sounds differ, or at which the shorter one ends; -1 when
+// they are the same throughout.
+int64_t FirstDifferentFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            int channels) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return -1;
+    }
+    return int64_t(inA - a.begin()) / (int64_t(channels) * 2);
+}
 
 struct Row {
     Kind kind;
@@ -38,24 +75,8 @@
     const audio_fixtures::Fixture& fixture = SharedFixture(row.kind);
     const media_testing::Decoded decoded = DecodeFile(fixture.path);
 
-    ASSERT_EQ(decoded.initStatus, B_OK);
-    ASSERT_TRUE(decoded.hasTrack);
-    ASSERT_EQ(decoded.formatStatus, B_OK);
-    const media_raw_audio_format& raw = decoded.format.u.raw_audio;
-    EXPECT_EQ(decoded.format.type, B_MEDIA_RAW_AUDIO);
-    EXPECT_EQ(raw.format, media_raw_audio_format::B_AUDIO_SHORT);
-    EXPECT_EQ(raw.frame_rate, 44100.0f);
-    EXPECT_EQ(raw.channel_count, uint32(row.channels));
-    EXPECT_EQ(raw.byte_order, B_MEDIA_LITTLE_ENDIAN);
-    const size_t frameBytes = size_t(row.channels) * 2;
-    EXPECT_GE(raw.buffer_size, 16 * 1024u);
-    EXPECT_EQ(raw.buffer_size % frameBytes, 0u);
-
-    const media_testing::Pass& pass = decoded.pass;
-    EXPECT_TRUE(pass.withinBuffer);
-    EXPECT_TRUE(pass.headersAgree);
-    EXPECT_EQ(pass.end, B_LAST_BUFFER_ERROR);
-    const int64_t delivered = media_testing::FramesIn(pass.bytes, decoded.format);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDecode(decoded, row.channels));
+    const int64_t delivered = media_testing::FramesIn(decoded.pass.bytes, decoded.format);
     const int64_t independent = audio_fixtures::FramesDecodedByFfmpeg(fixture.path, row.channels);
     std::printf("[counts] %s announced=%lld delivered=%lld ffmpeg=%lld\n",
                 audio_fixtures::Name(row.kind).c_str(), static_cast<long long>(decoded.announced),
@@ -71,7 +92,6 @@
     }
     EXPECT_EQ(decoded.corrections.padded, 0);
     EXPECT_EQ(decoded.corrections.dropped, 0);
-    EXPECT_NEAR(double(decoded.duration), double(decoded.announced) * 1e6 / 44100.0, 1.0);
 }
 
 // 54,421 x 44,100 / 48,000 = 49,999.29 and 25,001 x 2.
@@ -102,6 +122,7 @@
 struct Transcoded {
     const char* file;
     std::vector<std::string> encoder; // ffmpeg's output options
+    bool lossless = false;            // the file gives back the source's samples
 };
 
 class OtherFormats : public testing::TestWithParam<Transcoded> {};
@@ -120,21 +141,31 @@
     ASSERT_EQ(audio_fixtures::RunProgram(command), 0);
 
     const media_testing::Decoded decoded = DecodeFile(path);
-    ASSERT_EQ(decoded.formatStatus, B_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDecode(decoded, 2));
     const int64_t delivered = media_testing::FramesIn(decoded.pass.bytes, decoded.format);
     EXPECT_EQ(delivered, decoded.announced);
+    EXPECT_GT(decoded.announced, 0);
     EXPECT_EQ(decoded.announced, audio_fixtures::FramesDecodedByFfmpeg(path, 2));
     EXPECT_EQ(decoded.corrections.padded, 0);
     EXPECT_EQ(decoded.corrections.dropped, 0);
+
+    // The right number of frames may still be the wrong ones; here the right ones are known.
+    if (GetParam().lossless) {
+        const media_testing::Decoded source = DecodeFile(SharedFixture(Kind::Stereo16).path);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundDecode(source, 2));
+        EXPECT_EQ(decoded.announced, audio_fixtures::kSourceFrames);
+        EXPECT_EQ(FirstDifferentFrame(decoded.pass.bytes, source.pass.bytes, 2), -1)
+            << "the first frame that differs from the source's";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, OtherFormats,
                          testing::Values(Transcoded{"vorbis.webm", {"-c:a", "libvorbis"}},
-                                         Transcoded{"flac.mka", {"-c:a", "flac"}},
-                                         Transcoded{"pcm.mka", {"-c:a", "pcm_s16le"}},
+                                         Transcoded{"flac.mka", {"-c:a", "flac"}, true},
+                                         Transcoded{"pcm.mka", {"-c:a", "pcm_s16le"}, true},
                                          Transcoded{"adts.aac", {"-c:a", "aac"}},
                                          Transcoded{"wma.wma", {"-c:a", "wmav2"}},
-                                         Transcoded{"tta.tta", {"-c:a", "tta"}},
+                                         Transcoded{"tta.tta", {"-c:a", "tta"}, true},
                                          Transcoded{"adpcm.wav", {"-c:a", "adpcm_ms"}}),
                          [](const testing::TestParamInfo<Transcoded>& test) {
                              std::string name = test.param.file;
